The interface kit tests check where an image is drawn and how large it is, but not which image it is. A slider that drew the wrong texture as its knob, or a communication dialog that swapped its band and portrait, would still pass. Drawing an image button whose image has loaded is not covered, nor is a grid whose entries have different icons. Please make the tests identify the drawn image for image buttons, grid icons, the slider knob and the dialog, including a portrait that changes between pages and a knob image that is reused.

The fake engine records each image draw as an ImageDraw, which holds the texture as well as x, y, width and height. The checks around the slider knob and the dialog read only the position and size fields. They show that something is drawn at the right place, but they cannot show that it is the right picture, although the information is already recorded.

The dialog shows the weakness best. The band is expected at 300 - 74 with width 750 and height 100, and the portrait at 300 - 66 with width 64. If DrawCommDialog passed the portrait handle for the first draw and the window background for the second, both records would keep those numbers and the present checks would pass. Comparing images[0].texture with g.ui.windowBackground and images[1].texture with g.comm.portrait makes that mistake fail.

The slider has the same gap. With the knob dragged to the end, the draw is expected at x 550, 8 wide and 24 high. Any texture drawn with those numbers satisfies the present lines. With the new line, the recorded texture also has to be the one stored in s.knobTexture.

For cases with more than one image I want a lookup by texture instead of by index. The fixture already has Drew for texts, so a small member beside it that returns the recorded draws of one texture fits well. I call it DrawsOf. It returns the draws themselves and not a bool, because a test can then check how often the image is drawn and also compare coordinates. An exact-rectangle predicate modelled on Drew would force me to state every coordinate, including the icon's and the portrait's y, which I would have to guess from the existing expectations.

DrawsOf compares the FakeObject pointer in the record with the sw::Handle passed in. A Handle is a void pointer, so the comparison needs no cast. Where a test compares a single record directly, I use engine.Of so that both sides of EXPECT_EQ have the same type and a failure prints two comparable pointers.

For image buttons I set up two, with different files and different rectangles, and draw only the second. The header promises the image at its rectangle, so the expected draw is x 300, y 60, width 64 and height 16, and the first button's texture must have no draw. Two buttons are better than one here, because with a single button there is no other button texture that could be confused with it. The neighbouring case for a button without an image covers the opposite situation and stays as it is.

For the grid I use two columns of two rows at x 20, with three entries. Entries run down a column first, so the first entry is in the top cell of column 0 and the third is in the top cell of column 1. The column step is the default cell width of 150, which puts the two icons at x 20 and x 170. Both are in the top row, so their y values must be equal, and I can require that without fixing the icon's exact offset inside the cell. The middle entry has an empty icon name. It must produce no image, so the total is two draws for three entries.

Copying one grid entry onto another is worth following through to the drawing. CopyGameButton takes over the icon but leaves the icon path, so after copying the ore entry onto the water entry a redraw must show the ore icon twice. A drawing routine that went back to iconPath for its texture would show the old picture in the first cell, and the count of two catches that. I clear engine.images before the redraw so that the count covers only that frame.

The slider also deserves a second draw. The header says the knob is loaded on the first draw, so a knob that did load should not be requested again. After the drag I set the range to 7 with value 0 and draw once more. LoadTexture must still have been called once, and the two draws of s.knobTexture must be at x 550 and then x 400. The lines at present stop after the first draw, so a reload on each frame would go unnoticed here.

For the dialog's page changes I give the last of the three pages its own portrait and leave the middle one without. Drawing the middle page must show the first portrait once. After advancing again, second.dds is the last path loaded, g.comm.portrait is a different handle, and the next frame draws only the new portrait at 300 - 66 and 64 wide. This shows that the dialog draws the portrait of the current page and does not keep the first one for the whole dialogue.

That case sets g.ui.windowBackground even though it does not check the band. Its pages have lines, so the band is probably drawn, and the fake engine fails a test when the game passes a null handle where an object is needed. Whether DrawCommDialog guards against a missing background is a separate question, and I do not want this case to depend on the answer. The case for a page without lines needs only one more comparison, which shows that the single image at width -1 and height -1 is the portrait.

The existing expectations keep their values, and the new ones stand beside them. I leave the vertical position of the knob, the grid icon and the portrait beside text unchecked, because the header does not state those offsets. The new expectations rest on what the kit's header promises and on the numbers that the tests already use, so they should hold for the kit as it stands.

@@ -23,6 +23,13 @@
     std::vector<TextDraw> t;
     t.swap(engine.texts);
     return t;
+  }
+  // The recorded image draws of this texture, in drawing order.
+  std::vector<ImageDraw> DrawsOf(sw::Handle texture) const {
+    std::vector<ImageDraw> draws;
+    for (const ImageDraw& d : engine.images)
+      if (d.texture == texture) draws.push_back(d);
+    return draws;
   }
   // True when any recorded draw has exactly this text at exactly this position; the font and other
   // fields are not compared.
@@ -76,6 +83,21 @@
     // A hit stores the current appTime; a miss leaves lastClick at its initial 0.
     EXPECT_EQ(b.lastClick, c.inside ? 5000 : 0) << "a miss leaves the last click";
   }
+}
+
+TEST_F(UiKit, ImageButtonDrawsItsOwnImageAtItsRectangle) {
+  sw::ImageButton start, trade;
+  sw::SetupImageButton(start, "start.dds", 100, 50, 128, 32);
+  sw::SetupImageButton(trade, "trade.dds", 300, 60, 64, 16);
+  // Only the second button is drawn, so the first one's image must not appear.
+  sw::DrawImageButton(trade);
+  EXPECT_TRUE(DrawsOf(start.texture).empty());
+  const auto draws = DrawsOf(trade.texture);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].x, 300);
+  EXPECT_EQ(draws[0].y, 60);
+  EXPECT_EQ(draws[0].width, 64);
+  EXPECT_EQ(draws[0].height, 16);
 }
 
 TEST_F(UiKit, ImageButtonWithoutImageStillClicksButIsNotDrawn) {
@@ -217,6 +239,33 @@
   EXPECT_FALSE(engine.Called("LoadTexture")) << "no warning for a button meant to have no icon";
 }
 
+TEST_F(UiKit, GridDrawsEachIconInItsOwnCell) {
+  ButtonGrid grid;
+  grid.x = 20;
+  grid.y = 100;
+  grid.columns = 2;
+  grid.rows = 2;
+  // The entries fill column 0 first, so the third one is at the top of column 1.
+  GameButton& water = sw::AddGridButton(grid, "Wasser", "", "water.dds", {});
+  sw::AddGridButton(grid, "Station", "", "", {});
+  GameButton& ore = sw::AddGridButton(grid, "Erz", "", "ore.dds", {});
+  sw::DrawButtonGrid(g.ui, grid);
+  EXPECT_EQ(engine.images.size(), 2u) << "the entry without icon draws no image";
+  const auto waterDraws = DrawsOf(water.icon);
+  const auto oreDraws = DrawsOf(ore.icon);
+  ASSERT_EQ(waterDraws.size(), 1u);
+  ASSERT_EQ(oreDraws.size(), 1u);
+  EXPECT_EQ(waterDraws[0].x, 20);
+  EXPECT_EQ(oreDraws[0].x, 20 + 150);
+  EXPECT_EQ(oreDraws[0].y, waterDraws[0].y) << "both are in the top row";
+
+  // A copied entry is drawn with the icon it took over, although its icon path stays.
+  sw::CopyGameButton(water, ore);
+  engine.images.clear();
+  sw::DrawButtonGrid(g.ui, grid);
+  EXPECT_EQ(DrawsOf(ore.icon).size(), 2u);
+}
+
 TEST_F(UiKit, GridEntriesAreRemovedCopiedAndCleared) {
   ButtonGrid grid;
   GameButton& a = sw::AddGridButton(grid, "a", "1", "a.dds", {});
@@ -264,6 +313,14 @@
   EXPECT_EQ(engine.images[0].width, 8);
   EXPECT_EQ(engine.images[0].height, 24);
   EXPECT_TRUE(Drew(engine.texts, "7", 400, 280));
+  EXPECT_EQ(engine.images[0].texture, engine.Of(s.knobTexture));
+  // A second draw reuses the loaded knob image and puts it at the new value's place.
+  sw::SetSliderRange(s, 7, 0);
+  sw::DrawSlider(s);
+  EXPECT_EQ(engine.Count("LoadTexture"), 1);
+  const auto knobs = DrawsOf(s.knobTexture);
+  ASSERT_EQ(knobs.size(), 2u);
+  EXPECT_EQ(knobs[1].x, 400);
 }
 
 TEST_F(UiKit, SliderDragTable) {
@@ -633,6 +690,9 @@
   EXPECT_EQ(engine.images[0].height, 100);
   EXPECT_EQ(engine.images[1].x, 300 - 66);
   EXPECT_EQ(engine.images[1].width, 64);
+  // The band is the window background, and the portrait is drawn over it.
+  EXPECT_EQ(engine.images[0].texture, engine.Of(g.ui.windowBackground));
+  EXPECT_EQ(engine.images[1].texture, engine.Of(g.comm.portrait));
   EXPECT_TRUE(Drew(engine.texts, "Seite 1", 300, 10));
   EXPECT_TRUE(Drew(engine.texts, "%s%n", 300, 30));
   EXPECT_EQ(engine.texts.size(), 2u) << "the empty third line is not drawn";
@@ -650,6 +710,30 @@
   EXPECT_EQ(engine.images[0].y, 60);
   EXPECT_EQ(engine.images[0].width, -1);
   EXPECT_EQ(engine.images[0].height, -1);
+  EXPECT_EQ(engine.images[0].texture, engine.Of(g.comm.portrait));
+}
+
+TEST_F(Dialog, DrawsThePortraitOfTheCurrentPage) {
+  g.ui.windowBackground = engine.Make("texture", "background3");
+  pages[2].portrait = "second.dds";
+  sw::OpenCommDialog(g, &dialogue, 60);
+  const sw::Handle first = g.comm.portrait;
+  // The middle page names no portrait, so the first page's image is drawn.
+  sw::AdvanceCommDialog(g);
+  sw::DrawCommDialog(g);
+  EXPECT_EQ(DrawsOf(first).size(), 1u);
+
+  // The last page brings its own portrait, which replaces the first one.
+  sw::AdvanceCommDialog(g);
+  EXPECT_EQ(engine.loads.back(), "abstract::second.dds");
+  ASSERT_NE(g.comm.portrait, first);
+  engine.images.clear();
+  sw::DrawCommDialog(g);
+  EXPECT_TRUE(DrawsOf(first).empty());
+  const auto draws = DrawsOf(g.comm.portrait);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].x, 300 - 66);
+  EXPECT_EQ(draws[0].width, 64);
 }
 
 TEST_F(Dialog, ClosedDialogIgnoresEnterAndIsNotDrawn) {
